While reading pages, plain_reader accepts whatever each value command answers inside the second EXEC, as long as the number of replies is right. A key that expires or changes its type after its TYPE answer is still counted as a record read, so the round's figure covers work that was not done. The program should stop with a clear message when a key's value did not arrive.

In `readAll`, the reply to a page's second EXEC is checked only from the outside: `values` must be an array and `values->elements` must equal `keys`. The elements are never looked at before `freeReplyObject(values)`, and `records` then grows by `keys`. Redis reports a command that fails while a transaction executes as an error element inside the EXEC array, and that array keeps its full length. So the outer check cannot notice a value command that failed.

Take a page of one string key that another client replaces with a hash after its TYPE answer. GET then answers a WRONGTYPE error, `values` has one element, the check passes and `records` goes up by 1. If a hash key expires in the same gap, HGETALL answers an empty array and the record is counted too. With the new check, the first case stops with the message that the value command of a string key answered an error, followed by the server's text. The second stops with the message that a hash key was gone before its value was read. This matters because the program is the reference of a benchmark: an error or an empty array costs far less to read than a real value, so the figure would look better than it should. The shared header also promises that any unexpected reply ends the program with exit code 2, which is what `plainFail` does.

I put the check in a small function, `checkValue`, which takes the element and the key's index into `typeNames`. That index is already in `types[page->start + i]`, so nothing new has to be stored. Comparing the TYPE answers more strictly would not help, because the gap lies between the two transactions. Watching the keys would change the commands sent, and this program is meant to read with the data layer's commands. Skipping a missing key and counting fewer records would make rounds hard to compare, so stopping is the better answer.

The edge case to respect is an empty string value. GET answers it with a string reply of length zero, which is a perfectly good value, so the emptiness test applies to arrays alone. Redis keeps no empty hash, list, set or sorted set, so an empty array can only mean that the key is gone. A missing string key shows up as a nil reply. The last condition expects a string reply for type 0 and an array for the other four, which fits the RESP2 replies that hiredis gets unless a connection asks for another protocol.

The loop runs inside the timed part, but it makes only a few comparisons per key on reply objects that are about to be freed anyway, so I expect its cost to be negligible. The description at the top lists what the timed loop checks, so it should mention this as well. A test should pin down an error element, a nil, an empty array and an empty string value, most easily against a stub server that plays fixed replies.

@@ -13,7 +13,8 @@
  * EXEC. Then it prints "ready cores=C keys=K pages=N" and, for each "go" on standard
  * input, reads every page in one timed loop: each reply read with redisGetReply, the
  * type each TYPE answered checked against the one its value command was made for (the
- * data layer chooses the command by that answer), every reply freed, nothing kept. With
+ * data layer chooses the command by that answer), each value checked to be what that
+ * command answers for a key that is still there, every reply freed, nothing kept. With
  * --ahead, the first transaction of the next page goes out with the second of this one,
  * as the export reads one page ahead. "go FROM COUNT" reads the pages FROM to
  * FROM+COUNT-1 only, the same way, the clock running around their reads alone: the pages
@@ -187,6 +188,21 @@
     return out;
 }
 
+/* Checks the reply to the value command of a key whose type (an index of typeNames) was
+ * type: GET answers a string, the other commands an array. The key may have changed or
+ * gone since TYPE answered, and EXEC's array has its full length even then. */
+static void checkValue(const redisReply *value, int type)
+{
+    if (value->type == REDIS_REPLY_ERROR)
+        plainFail("the value command of a %s key answered an error: %s", typeNames[type], value->str);
+    /* Redis keeps no empty hash, list, set or zset: an empty array is a missing key. An
+     * empty string is a value like any other. */
+    if (value->type == REDIS_REPLY_NIL || (value->type == REDIS_REPLY_ARRAY && value->elements == 0))
+        plainFail("a %s key was gone before its value was read", typeNames[type]);
+    if (value->type != (type == 0 ? REDIS_REPLY_STRING : REDIS_REPLY_ARRAY))
+        plainFail("an unexpected reply to the value command of a %s key", typeNames[type]);
+}
+
 /* Reads the pageCount pages from pages on in one loop; answers the number of records
  * read. */
 static long long readAll(redisContext *c, const struct Page *pages, size_t pageCount, const int *types,
@@ -222,6 +238,8 @@
         redisReply *values = reply(c);
         if (values->type != REDIS_REPLY_ARRAY || values->elements != keys)
             plainFail("an unexpected reply to EXEC");
+        for (size_t i = 0; i < keys; ++i)
+            checkValue(values->element[i], types[page->start + i]);
         freeReplyObject(values);
         records += (long long)keys;
     }
